The table of chunk plans is not checked with a chunk of one byte passed over at each place in a plan, the last round's shares included. Cover that for every row, because a lost share would leave the threads finishing out of step.

ChunkSizes hands out capacities through next(), and pass_over() says that the chunk last handed out was one byte throughout, so the next chunk gets its place in the plan. That promise has no exception for the last round, where the shares differ in size and a slip would matter most. The comment at the top of the file speaks only of sharing out the last round and of chunks going on as long as the data does. The table under Plans feeds ChunkSizesTest, but its rows are probably only read in order through next(), without a passed-over chunk.

I could add a separate test with one hand-written sequence, but that would fix only one place in one plan. The rows already state the expected sizes, so a second TEST_P on the same fixture can derive its expectation from them: the size at the passed-over place appears twice, and the rest follows unchanged. A new field in SizesCase would make me write out positions by hand and would still cover only the ones I thought of.

For each row, the test starts a fresh ChunkSizes for each position, from the first chunk up to the one just after the listed sizes. That last position matters because the chunk there is the usual size, whether it takes the rest of the block or lies beyond the plan. Rows with an empty list, such as one_thread_keeps_whole_chunks, still run once, at position 0, and expect three chunks of 8 MiB. SCOPED_TRACE names the position, since the row's name alone would not show which pass failed.

Take a row with 8 MiB chunks whose list holds a single share of 3264 KiB. With position 0 passed over, the test expects 3264 KiB, 3264 KiB, 8 MiB, 8 MiB; an implementation that let the passed-over chunk use up the share would give 8 MiB second and fail. With position 1 passed over, it expects 3264 KiB and then three chunks of 8 MiB. The implementation of pass_over() needs no change if it keeps what its header promises. The opening comment should mention the rule too, as the file now checks it across the table.

@@ -1,5 +1,6 @@
 // How a block is cut into chunks: the last round is shared out among the threads, and
-// whatever the hint, the chunks go on as long as the data does.
+// whatever the hint, the chunks go on as long as the data does. A chunk of one byte leaves
+// its place in the plan to the next one.
 #include <gtest/gtest.h>
 
 #include "archive/chunk_sizes.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(got, want);
     // A chunk that more data may follow ends on a slice, where the coders' runs begin.
     for (const std::size_t size : got) EXPECT_EQ(size % sevenz::slice_size, 0u) << size;
+}
+
+// A chunk of one byte may turn up anywhere, among the last round's shares too: the chunk
+// after it gets the same size, and the rest of the plan follows unchanged.
+TEST_P(ChunkSizesTest, ChunkOfOneByteLeavesItsPlaceToTheNext) {
+    const SizesCase& c = GetParam();
+    for (std::size_t at = 0; at <= c.sizes.size(); ++at) {
+        SCOPED_TRACE(at);
+        sevenz::ChunkSizes sizes(c.chunk, c.threads, c.expected);
+        std::vector<std::size_t> got, want;
+        for (std::size_t i = 0; i < c.sizes.size() + 3; ++i) {
+            got.push_back(sizes.next());
+            if (i == at) sizes.pass_over();
+        }
+        for (std::size_t i = 0; i < c.sizes.size() + 2; ++i) {
+            want.push_back(i < c.sizes.size() ? c.sizes[i] : c.chunk);
+            if (i == at) want.push_back(want.back());
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
